The tests for switching saved chats simulate a send ending by clearing the running send, but they don't check that the chat kept for its reply is then let go. Cover that, because a stale kept copy could hide the saved chat and its finished reply.

Both tests treat a send as over as soon as host.running is reset. The switcher has a second piece of state, though: the chat it keeps in m_left while a reply runs, which forgetChatLeftDuringSend drops when the send ends. The first test finishes by checking the interrupted text and the model. The project test resets host.running and goes straight on to reopen. Neither place makes the call that goes with the end of a send, so a regression there would go unnoticed.

In the first test I extend the existing scenario, because asking and onDisk are already set up there. A new RunningSend for asking followed by startNewChat makes the switcher keep the chat again. I assert that it is kept before calling forgetChatLeftDuringSend, since otherwise the later nullptr check could pass without anything having been kept. Checking only for nullptr would also say little about what the person sees, so I open the chat once more and compare its messages.

The values make the difference clear. At the present end of the test, host.messages holds two messages, and the second is interruptedReplyText(). In the new part, onDisk gains the assistant message "Gallery added.", and opening it must give exactly onDisk.messages under the id asking. If the kept copy survived, the panel would probably show the chat as it was left, with the interrupted text in place of "Gallery added.".

The project test needs the same step, because there the chat is left by opening another project and not by starting a new chat. While host.running is still set, leftBehind has to remain available for its reply even though a chat of the new project is in view. After the forget call it has to be nullptr. Resetting host.running stays ahead of reopen, so those cases still start with no send running. SwitchHost and the switcher itself need no change, since the operation is already public.

@@ -159,6 +159,19 @@
     EXPECT_EQ(host.messages[1].role, TarnChatRole::assistant);
     EXPECT_EQ(host.messages[1].text, SavedChatSwitcher::interruptedReplyText());
     EXPECT_EQ(host.model, onDisk.lastUsedLocalModelID);
+
+    // Left once more while a reply runs, it is kept until that send ends:
+    // from then on the saved chat, with its whole reply, is what opens.
+    host.running = SavedChatSwitcherHost::RunningSend{asking, host.root, true};
+    switcher.startNewChat();
+    ASSERT_NE(switcher.chatLeftDuringSend(asking), nullptr);
+    switcher.forgetChatLeftDuringSend();
+    host.running.reset();
+    EXPECT_EQ(switcher.chatLeftDuringSend(asking), nullptr);
+    onDisk.messages << message(TarnChatRole::assistant, QStringLiteral("Gallery added."));
+    switcher.openSavedChat(onDisk);
+    EXPECT_EQ(sessions.currentChatID(), asking);
+    EXPECT_EQ(host.messages, onDisk.messages) << "the copy kept for the reply is gone";
 }
 
 // A saved chat opened is saved before and after; one read from a damaged
@@ -238,8 +251,13 @@
     EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), damagedBytes);
     file.close();
 
+    // The chat of the project left is kept for its reply until that send ends.
+    EXPECT_NE(switcher.chatLeftDuringSend(leftBehind), nullptr);
+    switcher.forgetChatLeftDuringSend();
+    host.running.reset();
+    EXPECT_EQ(switcher.chatLeftDuringSend(leftBehind), nullptr);
+
     // Typing before the list is read wins; so does another project, and so does a new chat.
-    host.running.reset();
     const auto reopen = [&](const std::function<void()> &meanwhile) {
         PoolHold hold;
         switcher.loadChatsOfOpenedProject();
